The preview decode tests check the turns, the worker count, the mailbox and the PCX decoder's stop flag separately, and the turns only against a single-threaded script. No test runs a real picture from a look, through a worker, back to the window. A mistake in how the parts fit together, such as a stop flag that never reaches the decoder or a result posted to a closed window, would pass unnoticed.

Cover that whole path on real threads: a normal look, superseded and discarded looks, a closing window and damaged files. Also cover a discarded waiting look and a replaced, untaken result.

The tests for the preview's decodes take the machinery apart. The turns are driven by ScriptedDecoder, which ends a decode when the script says so and uses no thread. The mailbox test calls deliver, take and close from one thread with a shared int as the result. The worker count test starts a thread that decodes nothing, and the PCX test calls DecodePcxRows directly with a local stop flag.

Each of those checks is useful, but the promises that matter to a face lie between the parts. DecodeTurns hands out a DecodeJob whose stop flag has to reach the decoder inside the worker. The mailbox promises that notify runs only while the window cannot go. Nothing here uses a DecodeJob's flag to stop a real decode, and nothing closes a mailbox while a real worker is on its way to it.

So I want a small test face that joins the real parts: look asks the turns for a ticket, StartWorker runs the decode, the worker passes the gate, decodes with the job's flag and delivers, and the posted call is run by the test's own thread. ScriptedDecoder stays as it is, because its named looks make the ordering rules easy to read. Turning it into a threaded class would make those simple cases slower and harder to follow.

The notify callback in the new face captures the face itself and pushes the ticket into a queue that the face owns. That is deliberate. It is safe only if the mailbox calls notify under its lock and never after close, which is what the mailbox documents. If the queue were shared with the worker, the test would be safer but would no longer rely on that promise.

These cases need a worker stopped at a known point, and the present Latch does half of that. It has an open flag that, once set, lets every later worker through, and each test would have to write the gate lambda around it and clear the gate by hand. For a superseded look I need to hold the first worker, let it go, and then hold the second one too.

I therefore replace Latch with a class that installs the gate itself. It numbers the workers as they arrive, and release lets go only those that have arrived so far. With one worker at the gate, release sets the released count to 1, so worker 1 passes and a second worker, numbered 2, waits until the next release. Its destructor opens the gate for good, waits for the workers and removes the gate, so an ASSERT that returns early does not leave a thread blocked on a dead mutex.

The existing count test moves onto this class and keeps its checks: the count is not zero within 20 milliseconds while the worker is held, it reaches zero after the release, and the decode has run. The wait for the worker to arrive gains a limit of ten seconds, where the present wait on latch.waiting == 1 would hang for ever if the worker never came. I use EXPECT there rather than ASSERT, because the worker refers to the local stop and ran, and the test should go on to wait for it. The gate now stays installed while the throwing worker runs, which is harmless because that worker never calls PassDecodeGate.

The pictures have to be distinguishable, otherwise a test cannot tell which look was shown. FlatPcx always writes 9 as the red value of colour 1, so every picture it builds decodes to 0xff090000. With a red parameter that defaults to 9, the existing call gets the same bytes as today, while a red value of 3 gives pixels of 0xff030000. The cast from the file's text to a span of bytes also becomes a helper, since the new decode needs the same cast as the PCX test.

Take three looks with red values 1, 2 and 3, where the first worker is held at the gate. Only one decode may have started. After the release, the first worker finds its flag set before any row and comes back with the error "stopped", so its result lands among the dropped ones. The second decode to start is then the third look, and the one picture shown is 5000 pixels of 0xff030000. If the flag did not reach the decoder, the first picture would come back whole and the check on its error would fail.

A discard with nothing following is the same situation without a successor: the stopped result is dropped, the turns are idle and only one decode has started. A matching gap exists in the scripted tests, where I add a look that is still waiting when the discard comes. With a running and b waiting, the discard has to forget b as well, so the end of a starts nothing and shows nothing.

Closing has two orders, and both deserve a test. If the window closes while the worker is still held, the close finds nothing left in the mailbox, and once the worker has ended no call may have been posted. If the worker has already delivered, one call is posted, and the close has to hand back the untaken result. The posted call that runs afterwards then finds nothing to take and shows nothing.

Damaged files matter because a decode that fails still has to give its turn back. I use 128 bytes of 'x', which do not start with the PCX signature, and a flat picture of 50 rows whose header claims 10000. Even if all of the second file's bytes were read as runs, they could not fill a million pixels, so that file has to fail whichever check catches it. I do not pin the message texts, only that a reason exists and that it is not "stopped". A sound picture looked at next must still decode and show.

The mailbox also has a single slot, and no check says what happens when a second result arrives before the first is taken. I add that case with a weak pointer: the first result must be freed at the second delivery, taking ticket 1 must give nothing, and taking ticket 2 must give the new value. It cannot easily arise through the turns, which run one decode at a time, so it belongs in a direct mailbox test.

The remaining risk is flakiness. The new cases contain no sleeps: each step waits for an arrival, a posted call or the worker count, and the ten-second limit is reached only when something is broken. The only new lock nesting is the face's queue mutex taken inside the mailbox's lock during notify. The face releases its queue mutex before it calls take, so the two locks are never taken in the opposite order.

@@ -1,15 +1,24 @@
 // The preview's life: one decode at a time off the window's thread (the
 // turns, driven by a scripted decoder), the worker's mailbox and count, our
-// PCX decoder stopping between rows, and the one preview window stepping
-// through the list's rows.
+// PCX decoder stopping between rows, all of these joined on real threads as a
+// face joins them, and the one preview window stepping through the list's
+// rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/catalog.h"
@@ -144,6 +153,20 @@
   }
 }
 
+TEST(DecodeTurnsTest, ADiscardForgetsALookStillWaiting) {
+  ScriptedDecoder face;
+  face.look("a");
+  face.look("b");
+  EXPECT_TRUE(face.turns().waiting());
+  face.discard();
+  EXPECT_FALSE(face.turns().waiting());
+  EXPECT_FALSE(face.turns().awaited());
+  face.end("a");
+  EXPECT_EQ(face.started, Log{"a"});  // b never starts
+  EXPECT_TRUE(face.shown.empty());
+  EXPECT_FALSE(face.turns().running());
+}
+
 TEST(DecodeTurnsTest, AFinishOfATicketNotRunningIsDropped) {
   window::DecodeTurns turns;
   EXPECT_FALSE(turns.finished(0));
@@ -153,6 +176,21 @@
   EXPECT_FALSE(turns.next());  // handed out once
   EXPECT_TRUE(turns.finished(a));
   EXPECT_FALSE(turns.finished(a));  // once
+}
+
+TEST(DecodeMailboxTest, ALaterResultReplacesOneNotTaken) {
+  window::DecodeMailbox<std::shared_ptr<int>> box;
+  auto first = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = first;
+  box.deliver(1, std::move(first), [] {});
+  EXPECT_FALSE(watch.expired());
+  box.deliver(2, std::make_shared<int>(8), [] {});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(box.take(1));
+  const std::optional<std::shared_ptr<int>> got = box.take(2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, 8);
+  EXPECT_FALSE(box.close());  // nothing is left
 }
 
 TEST(DecodeMailboxTest, AResultReachesTheWindowOnceAndNotAfterItHasGone) {
@@ -178,48 +216,74 @@
   EXPECT_FALSE(box.take(3));
 }
 
-// A latch a gated worker waits on.
-struct Latch {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  int waiting = 0;
+// How long a test waits for a thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds every worker that comes to the decode gate until the test releases
+// it. However the test ends, the workers are let go and waited for, and the
+// gate is taken away.
+class HeldDecodes {
+ public:
+  HeldDecodes() {
+    window::SetDecodeGate([this](const std::atomic<bool>&) {
+      std::unique_lock lock(mutex_);
+      const int mine = ++arrived_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return open_ || mine <= released_; });
+    });
+  }
+  ~HeldDecodes() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+      changed_.notify_all();
+    }
+    EXPECT_TRUE(window::WorkersEnded(kPatience));
+    window::SetDecodeGate(nullptr);
+  }
+  HeldDecodes(const HeldDecodes&) = delete;
+  HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+  // Waits until `count` workers in all have come to the gate.
+  bool waitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+  // Lets go the workers that have come so far; a later one is held again.
   void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    opened.notify_all();
-  }
+    std::lock_guard lock(mutex_);
+    released_ = arrived_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int released_ = 0;
+  bool open_ = false;
 };
 
 TEST(DecodeWorkersTest, TheCountTellsAWorkerStillInsideItsDecode) {
-  Latch latch;
-  window::SetDecodeGate([&](const std::atomic<bool>&) {
-    std::unique_lock lock(latch.mutex);
-    ++latch.waiting;
-    latch.opened.notify_all();
-    latch.opened.wait(lock, [&] { return latch.open; });
-  });
+  HeldDecodes held;
   std::atomic<bool> stop{false}, ran{false};
   window::StartWorker([&] {
     window::PassDecodeGate(stop);
     ran = true;
   });
-  {
-    std::unique_lock lock(latch.mutex);
-    latch.opened.wait(lock, [&] { return latch.waiting == 1; });
-  }
+  EXPECT_TRUE(held.waitFor(1));
   EXPECT_FALSE(window::WorkersEnded(std::chrono::milliseconds(20)));
-  latch.release();
-  EXPECT_TRUE(window::WorkersEnded(std::chrono::seconds(10)));
+  held.release();
+  EXPECT_TRUE(window::WorkersEnded(kPatience));
   EXPECT_TRUE(ran);
-  window::SetDecodeGate(nullptr);
   // A worker's failure stays on its thread and still counts it as ended.
   window::StartWorker([] { throw std::runtime_error("refused"); });
   EXPECT_TRUE(window::WorkersEnded(std::chrono::seconds(10)));
 }
 
-// An 8-bit PCX of `width` x `height`, every pixel colour 1, as runs.
-std::string FlatPcx(std::uint16_t width, std::uint16_t height) {
+// An 8-bit PCX of `width` x `height`, every pixel colour 1, as runs; colour 1
+// is `red` with no green and no blue.
+std::string FlatPcx(std::uint16_t width, std::uint16_t height, std::uint8_t red = 9) {
   std::string s(128, '\0');
   s[0] = 0x0a;
   s[1] = 5;
@@ -233,15 +297,23 @@
     for (int left = width; left > 0; left -= 63) s += std::string{char(0xc0 | std::min(left, 63)), 1};
   s += '\x0c';
   std::string palette(768, '\0');
-  palette[3] = 9;
+  palette[3] = static_cast<char>(red);
   return s + palette;
+}
+
+// The pixels FlatPcx's picture decodes to.
+std::vector<std::uint32_t> FlatPixels(std::size_t count, std::uint8_t red = 9) {
+  return std::vector<std::uint32_t>(count, 0xff000000u | (std::uint32_t{red} << 16));
+}
+
+// The bytes of `file` as the decoder takes them; `file` must outlive them.
+std::span<const unsigned char> Bytes(const std::string& file) {
+  return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
 }
 
 TEST(PcxStopTest, StopsBetweenRowsWhenTold) {
   const std::string file = FlatPcx(100, 50);
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(file.data()),
-                                             file.size());
-  const std::optional<window::PcxSource> pcx = window::OpenPcx(bytes);
+  const std::optional<window::PcxSource> pcx = window::OpenPcx(Bytes(file));
   ASSERT_TRUE(pcx);
   std::vector<std::uint32_t> pixels(100 * 50, 0);
   std::atomic<bool> stop{false};
@@ -253,6 +325,204 @@
   EXPECT_FALSE(window::DecodePcxRows(*pcx, pixels.data(), 100, &error, &stop));
   EXPECT_EQ(error, "stopped");
   EXPECT_EQ(pixels.front(), 0u);  // not a row was written
+}
+
+// ---- the parts joined, on real threads ----
+
+// What a worker brings back: the pixels, or why they are not whole.
+struct Picture {
+  bool whole = false;
+  std::vector<std::uint32_t> pixels;
+  std::string error;
+};
+
+Picture DecodePicture(const std::string& file, const std::atomic<bool>& stop) {
+  Picture picture;
+  const std::optional<window::PcxSource> pcx = window::OpenPcx(Bytes(file), &picture.error);
+  if (!pcx) return picture;
+  const std::size_t width = pcx->header.width;
+  picture.pixels.resize(width * pcx->header.height);
+  picture.whole = window::DecodePcxRows(*pcx, picture.pixels.data(), width, &picture.error, &stop);
+  return picture;
+}
+
+// A face with the real turns, workers, mailbox and PCX decoder. The test's
+// thread is the window's: a call a worker posts runs when the test says.
+class ThreadedFace {
+ public:
+  ~ThreadedFace() { close(); }
+
+  // A new look at the picture whose file is `file`.
+  void look(std::string file) {
+    file_ = std::move(file);
+    turns_.request();
+    startNext();
+  }
+  // A look needing no decode.
+  void discard() {
+    turns_.discard();
+    startNext();
+  }
+  // The window goes: true when a result was left that nobody took.
+  bool close() {
+    turns_.discard();
+    return mailbox_->close().has_value();
+  }
+  // Waits for a posted call and runs it; false when none comes.
+  bool runPosted() {
+    std::uint64_t ticket = 0;
+    {
+      std::unique_lock lock(mutex_);
+      if (!came_.wait_for(lock, kPatience, [&] { return !posted_.empty(); })) return false;
+      ticket = posted_.front();
+      posted_.pop_front();
+    }
+    std::optional<Picture> result = mailbox_->take(ticket);
+    const bool wanted = turns_.finished(ticket);
+    if (result) (wanted ? shown : dropped).push_back(std::move(*result));
+    startNext();
+    return true;
+  }
+  // The calls posted and not yet run.
+  std::size_t postedCount() {
+    std::lock_guard lock(mutex_);
+    return posted_.size();
+  }
+
+  int started = 0;               // decodes handed to a worker
+  std::vector<Picture> shown;    // results of the latest look
+  std::vector<Picture> dropped;  // results nobody waited for any more
+  const window::DecodeTurns& turns() const { return turns_; }
+
+ private:
+  using Mailbox = window::DecodeMailbox<Picture>;
+
+  void startNext() {
+    while (std::optional<window::DecodeJob> next = turns_.next()) {
+      ++started;
+      // The worker touches the face only in the mailbox's notify, which
+      // is never called once the mailbox is closed.
+      window::StartWorker([this, job = *next, file = file_, mailbox = mailbox_] {
+        window::PassDecodeGate(*job.stop);
+        mailbox->deliver(job.ticket, DecodePicture(file, *job.stop), [&] { post(job.ticket); });
+      });
+    }
+  }
+  void post(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(ticket);
+    came_.notify_all();
+  }
+
+  window::DecodeTurns turns_;
+  std::string file_;  // the latest look's
+  std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::deque<std::uint64_t> posted_;
+};
+
+class JoinedDecodeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(window::WorkersEnded(kPatience)); }
+};
+
+TEST_F(JoinedDecodeTest, ALookShowsThePictureAWorkerDecoded) {
+  ThreadedFace face;
+  face.look(FlatPcx(100, 50));
+  ASSERT_TRUE(face.runPosted());
+  ASSERT_EQ(face.shown.size(), 1u);
+  EXPECT_TRUE(face.shown[0].whole);
+  EXPECT_EQ(face.shown[0].pixels, FlatPixels(100 * 50));
+  EXPECT_TRUE(face.dropped.empty());
+  EXPECT_FALSE(face.turns().running());
+}
+
+TEST_F(JoinedDecodeTest, ANewLookStopsTheRunningDecodeAndOnlyTheLatestShows) {
+  HeldDecodes held;
+  ThreadedFace face;
+  face.look(FlatPcx(100, 50, 1));
+  ASSERT_TRUE(held.waitFor(1));
+  face.look(FlatPcx(100, 50, 2));
+  face.look(FlatPcx(100, 50, 3));
+  EXPECT_EQ(face.started, 1);
+  held.release();
+  ASSERT_TRUE(face.runPosted());
+  // The flag the turns set reached the decoder in the worker.
+  EXPECT_TRUE(face.shown.empty());
+  ASSERT_EQ(face.dropped.size(), 1u);
+  EXPECT_FALSE(face.dropped[0].whole);
+  EXPECT_EQ(face.dropped[0].error, "stopped");
+  EXPECT_EQ(face.started, 2);
+  ASSERT_TRUE(held.waitFor(2));
+  held.release();
+  ASSERT_TRUE(face.runPosted());
+  ASSERT_EQ(face.shown.size(), 1u);
+  EXPECT_TRUE(face.shown[0].whole);
+  EXPECT_EQ(face.shown[0].pixels, FlatPixels(100 * 50, 3));
+  EXPECT_EQ(face.started, 2);
+}
+
+TEST_F(JoinedDecodeTest, ADiscardStopsTheDecodeAndShowsNothing) {
+  HeldDecodes held;
+  ThreadedFace face;
+  face.look(FlatPcx(100, 50));
+  ASSERT_TRUE(held.waitFor(1));
+  face.discard();
+  held.release();
+  ASSERT_TRUE(face.runPosted());
+  EXPECT_TRUE(face.shown.empty());
+  ASSERT_EQ(face.dropped.size(), 1u);
+  EXPECT_EQ(face.dropped[0].error, "stopped");
+  EXPECT_EQ(face.started, 1);
+  EXPECT_FALSE(face.turns().running());
+}
+
+TEST_F(JoinedDecodeTest, AWorkerThatOutlivesTheWindowPostsNothing) {
+  HeldDecodes held;
+  ThreadedFace face;
+  face.look(FlatPcx(100, 50));
+  ASSERT_TRUE(held.waitFor(1));
+  EXPECT_FALSE(face.close());  // the worker has left nothing yet
+  held.release();
+  ASSERT_TRUE(window::WorkersEnded(kPatience));
+  EXPECT_EQ(face.postedCount(), 0u);
+}
+
+TEST_F(JoinedDecodeTest, ACallPostedBeforeTheWindowWentFindsNothing) {
+  ThreadedFace face;
+  face.look(FlatPcx(100, 50));
+  ASSERT_TRUE(window::WorkersEnded(kPatience));
+  EXPECT_EQ(face.postedCount(), 1u);
+  EXPECT_TRUE(face.close());  // the result was left and not taken
+  EXPECT_TRUE(face.runPosted());
+  EXPECT_TRUE(face.shown.empty());
+  EXPECT_TRUE(face.dropped.empty());
+  EXPECT_FALSE(face.turns().running());
+}
+
+TEST_F(JoinedDecodeTest, ADamagedPictureBringsItsReasonAndTheNextLookDecodes) {
+  std::string cut = FlatPcx(100, 50);
+  lodtest::PutU16(cut, 10, 9999);  // 10000 rows claimed, 50 there
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  for (const Case& c : {Case{"not a PCX", std::string(128, 'x')}, Case{"cut short", cut}}) {
+    SCOPED_TRACE(c.what);
+    ThreadedFace face;
+    face.look(c.file);
+    ASSERT_TRUE(face.runPosted());
+    ASSERT_EQ(face.shown.size(), 1u);
+    EXPECT_FALSE(face.shown[0].whole);
+    EXPECT_FALSE(face.shown[0].error.empty());
+    EXPECT_NE(face.shown[0].error, "stopped");
+    face.look(FlatPcx(100, 50));
+    ASSERT_TRUE(face.runPosted());
+    ASSERT_EQ(face.shown.size(), 2u);
+    EXPECT_TRUE(face.shown[1].whole);
+    EXPECT_EQ(face.shown[1].pixels, FlatPixels(100 * 50));
+  }
 }
 
 // ---- the one preview window, stepping ----
